The tests of the tip bubble check its size and place only around the notice for a missing file, on one 300 x 160 panel. With real tips they check only the text, and random choice leaves the timing loosely pinned: five changes in a minute are enough. No test has one bubble read a second file. Please cover real tips of different widths on several panel sizes, the exact second at which a new tip appears, including after hiding and showing again, and a bubble that reads another file. The existing checks must stay as strict.

The layout of the bubble is checked in one situation today. The test without tips shows the notice `kNoTipsText` on a 300 x 160 panel and compares the middle picture, the two caps and the text with the expected values. That is the fallback case. The ordinary case, a tip that comes from the file, has no layout check at all, although the bubble exists for it.

The expected values are also written for that one panel: 150 for half the width, 179 for the top of the middle picture and 190 for the text. A bubble that ignored the size it was given and always used those numbers would pass. The rule behind them is that the bubble stands under the middle of the panel, 19 pixels below it, with the text 11 pixels lower still. I want the test to state that rule in terms of the panel.

The clock test has a different weakness. It uses four tips chosen at random, so a due change may pick the tip already shown and look like no change. It therefore asks only that visible changes fall on a multiple of three seconds and that there are at least five in sixty seconds. Twenty intervals end in that time, so a timer that missed several of them could still pass. The random choice forces this tolerance, and a stricter count would make the test unreliable.

The way out is to make the result of a change certain. With a single tip in the file there is only one possible choice. If the bubble shows "old" and then reads a file that holds only "new", the next due change must show "new". Each second before that must still show "old", because `LoadTips` reads the list and the shown text is a separate string in the text element. This needs no control over the random numbers and nothing from the class beyond its public operations.

I considered calling `OnGameTimer` directly, as the test without tips does. That shows what one expiry does, but not when it comes. The timing is the part that is loose, so the new test goes through the manual clock and `engine.TimerRate`, the same path as the existing clock test.

Take the file with `time=3` and the tip "old", and suppose the file with "new" is read right after the showing. At 0, 1 and 2 seconds the text is "old", and after the third tick it is "new". In the present clock test, a third tick that leaves the text unchanged is accepted, because it may be a random repeat. In the new test, the same outcome is a failure.

Hiding matters for the timing as well. Two seconds after a change I hide the bubble, show it again and read a third file. If the timer of the first showing were still running, the next tip would appear one second later. The test expects the current tip to stay for the full three seconds after the second showing. The present test already establishes that showing an already visible bubble does not shift its rhythm, so the two cases complement each other.

For the layout I move the existing comparisons into one fixture helper, `ExpectBubble`, which takes the expected text and the size of the panel. The test without tips then calls it with `kNoTipsText`, 300 and 160. No comparison is lost: the width, the height of 37, the horizontal positions of all three pictures, both vertical positions and the width of the text are still compared exactly. The helper also compares the text itself.

A concrete case is the tip "abcd长长长" on a 640 x 90 panel. `MeasureTip` gives 60 for it, so the middle picture must be 60 wide and start at 320 - 30 = 290, corrected by half the difference of the cap widths. Its top must be at 109 and the text at 120. The present tests never produce such a layout, so an error that shows only on another panel or with another tip goes unnoticed.

The exact comparison of floats stays safe for these inputs. Every tip width is a multiple of 6, so its half is a whole number, and I choose only even panel widths. An odd panel width would raise the question of whether the half is rounded, and the present checks do not settle that. I leave it out instead of guessing an answer.

The order of the tips in the layout test is deliberate. Their widths are 60, 6, 48 and 60, so neighbours always differ. A bubble that kept the size of the previous tip would fail at the next one. Each tip is hidden before the following one is shown, because showing a visible bubble again keeps its current tip. The same loop also checks that hiding empties the text. The clock test can now call the same helper each second, which checks the bubble after random changes too, and it also checks that every tip it has seen is one of the four written.

Reading a second file needs a test of its own. After a file with three tips, one bubble reads a file with one tip and an interval of 7. It must then report one tip, that tip's text, nothing at index 1 and the interval 7. When the file is gone, it must report no tips and the default interval of 5. The class documents `LoadTips` as reading the tips again, with a missing file giving none, so a leftover tip or interval would be an error.

Writing these files by hand in each test would bury the interesting values under section names, so a second helper writes an interval and a list of general tips. It goes through the existing `WriteTips`, which removes the old file first. It takes a `std::vector`, which needs one more include. Two small helpers read the shown text and pass one second, and the loop of the clock test uses the latter too. The summary at the top should also mention the reading of another file.

What remains to be confirmed is that the tests pass when they are built and run. The layout for other panels and the new rhythm after hiding follow from the documented behaviour and from the present checks, so I expect no change to the class. If one of them fails, it probably points at a real difference between the class and its description.

@@ -1,6 +1,6 @@
 // The tip bubble: the tips of tips.ini (missing, empty, counted, too many, too long), the bubble's
-// width by the tip's bytes and its place under the panel, and the tip changing every "time"
-// seconds on the engine's clock.
+// width by the tip's bytes and its place under the panel, the tip changing every "time" seconds
+// on the engine's clock, and a bubble that reads another file.
 #include "tourney/views/game_information.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/elements/ui_root.h"
 #include "platform/test/clock.h"
@@ -31,6 +32,38 @@
   void WriteTips(const std::string& text) {
     std::filesystem::remove(ini_);
     if (!text.empty()) qvtest::WriteText(ini_, text);
+  }
+
+  // tips.ini with these general tips, changed every `seconds` seconds.
+  void WriteGeneralTips(int seconds, const std::vector<std::string>& tips) {
+    std::string text = "[Time]\ntime=" + std::to_string(seconds) + "\n[AllGame]\nAllGame_count=" +
+                       std::to_string(tips.size()) + "\n";
+    for (size_t i = 0; i < tips.size(); ++i) text += "AllGame_" + std::to_string(i) + "=" + tips[i] + "\n";
+    WriteTips(text);
+  }
+  static std::string Shown(CGameInformation& tips) { return tips.GetText().GetText().c_str(); }
+  // A second of the manual clock, then the engine's tick.
+  static void PassSecond(qvtest::TestEngine& engine) {
+    qvwin::test::AdvanceManualClock(1000);
+    engine.TimerRate(timeGetTime());
+  }
+  // The bubble shows `text`, is sized to it and stands under the middle of the panel, 19 pixels
+  // below it, its text 11 pixels lower.
+  static void ExpectBubble(CGameInformation& tips, const std::string& text, int panelWidth, int panelHeight) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(tips), text);
+    const float width = static_cast<float>(CGameInformation::MeasureTip(text.c_str()));
+    const float left = tips.GetLeftCap()._GetWidth();
+    const float right = tips.GetRightCap()._GetWidth();
+    const float x = static_cast<float>(panelWidth) / 2 - width / 2 + left / 2 - right / 2;
+    EXPECT_EQ(tips.GetMiddle()._GetWidth(), width);
+    EXPECT_EQ(tips.GetMiddle()._GetHeight(), 37);
+    EXPECT_EQ(tips.GetMiddle()._GetX(), x);
+    EXPECT_EQ(tips.GetMiddle()._GetY(), panelHeight + 19);
+    EXPECT_EQ(tips.GetLeftCap()._GetX(), x - left);
+    EXPECT_EQ(tips.GetRightCap()._GetX(), x + width);
+    EXPECT_EQ(tips.GetText()._GetY(), panelHeight + 30);
+    EXPECT_EQ(tips.GetText()._GetWidth(), width);
   }
 
   std::string ini_;
@@ -108,16 +141,7 @@
   tips.InitGameInformation(300, 160);
   tips.ShowGameInformation(true);
   EXPECT_STREQ(tips.GetText().GetText().c_str(), CGameInformation::kNoTipsText);
-  const float width = static_cast<float>(CGameInformation::MeasureTip(CGameInformation::kNoTipsText));
-  EXPECT_EQ(tips.GetMiddle()._GetWidth(), width);
-  EXPECT_EQ(tips.GetMiddle()._GetHeight(), 37);
-  const float x = 150 - width / 2 + tips.GetLeftCap()._GetWidth() / 2 - tips.GetRightCap()._GetWidth() / 2;
-  EXPECT_EQ(tips.GetMiddle()._GetX(), x);
-  EXPECT_EQ(tips.GetMiddle()._GetY(), 179);
-  EXPECT_EQ(tips.GetLeftCap()._GetX(), x - tips.GetLeftCap()._GetWidth());
-  EXPECT_EQ(tips.GetRightCap()._GetX(), x + width);
-  EXPECT_EQ(tips.GetText()._GetY(), 190);
-  EXPECT_EQ(tips.GetText()._GetWidth(), width);
+  ExpectBubble(tips, CGameInformation::kNoTipsText, 300, 160);
   tips.OnGameTimer(CGameInformation::kTimerTip, 5000, 1, 0);
   EXPECT_STREQ(tips.GetText().GetText().c_str(), CGameInformation::kNoTipsText);
   tips.ShowGameInformation(false);
@@ -141,8 +165,7 @@
   std::set<std::string> seen{shown};
   int changes = 0;
   for (int second = 1; second <= 60; ++second) {
-    qvwin::test::AdvanceManualClock(1000);
-    engine.TimerRate(timeGetTime());
+    PassSecond(engine);
     if (second == 1) {
       tips.ShowGameInformation(true);
       EXPECT_EQ(shown, tips.GetText().GetText().c_str()) << "showing again keeps the tip";
@@ -154,13 +177,90 @@
     }
     shown = now;
     seen.insert(now);
+    ExpectBubble(tips, now, 300, 160);
   }
   EXPECT_GE(changes, 5);
   EXPECT_GE(seen.size(), 2u);
+  const std::set<std::string> written{"one", "two", "three", "four"};
+  for (const std::string& tip : seen) EXPECT_EQ(written.count(tip), 1u) << tip;
   tips.ShowGameInformation(false);
   qvwin::test::AdvanceManualClock(3000);
   engine.TimerRate(timeGetTime());
   EXPECT_STREQ(tips.GetText().GetText().c_str(), "") << "hidden, the tip stays empty";
+}
+
+// With one tip in the file the change is certain: a tip read while the bubble shows appears when
+// the interval ends, and a bubble hidden and shown again starts a whole interval anew.
+TEST_F(GameInformationTest, ANewTipAppearsWhenTheIntervalEnds) {
+  WriteGeneralTips(3, {"old"});
+  qvwin::test::UseManualClock(100000);
+  qvtest::TestEngine engine;
+  NEngine::CUIRoot root;
+  ASSERT_TRUE(engine.InitEngine(&root));
+  CGameInformation tips;
+  tips.LoadTips(ini_.c_str());
+  tips.InitGameInformation(300, 160);
+  tips.ShowGameInformation(true);
+  WriteGeneralTips(3, {"new"});
+  tips.LoadTips(ini_.c_str());
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(Shown(tips), "old") << second << " s after the showing";
+    PassSecond(engine);
+  }
+  ExpectBubble(tips, "new", 300, 160);
+  PassSecond(engine);
+  PassSecond(engine);
+  tips.ShowGameInformation(false);
+  tips.ShowGameInformation(true);
+  WriteGeneralTips(3, {"newest"});
+  tips.LoadTips(ini_.c_str());
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(Shown(tips), "new") << second << " s after the second showing";
+    PassSecond(engine);
+  }
+  ExpectBubble(tips, "newest", 300, 160);
+}
+
+// Neighbouring tips differ in width, so a bubble that kept its last size would be found.
+TEST_F(GameInformationTest, TheBubbleFitsEachTipUnderEachPanel) {
+  struct {
+    int width;
+    int height;
+  } const panels[] = {{300, 160}, {640, 90}, {120, 400}};
+  const std::string texts[] = {"一般的提示", "a", "牌局提示", "abcd长长长"};
+  qvtest::TestEngine engine;
+  NEngine::CUIRoot root;
+  ASSERT_TRUE(engine.InitEngine(&root));
+  for (const auto& panel : panels) {
+    CGameInformation tips;
+    tips.InitGameInformation(panel.width, panel.height);
+    for (const std::string& text : texts) {
+      WriteGeneralTips(5, {text});
+      tips.LoadTips(ini_.c_str());
+      tips.ShowGameInformation(true);
+      ExpectBubble(tips, text, panel.width, panel.height);
+      tips.ShowGameInformation(false);
+      EXPECT_EQ(Shown(tips), "");
+    }
+  }
+}
+
+// A bubble that reads another file keeps no tip and no interval of the one before.
+TEST_F(GameInformationTest, ReadingAgainReplacesTheTips) {
+  CGameInformation tips;
+  WriteGeneralTips(3, {"one", "two", "three"});
+  tips.LoadTips(ini_.c_str());
+  ASSERT_EQ(tips.GetTipCount(), 3);
+  WriteGeneralTips(7, {"four"});
+  tips.LoadTips(ini_.c_str());
+  ASSERT_EQ(tips.GetTipCount(), 1);
+  EXPECT_EQ(tips.GetInterval(), 7);
+  EXPECT_STREQ(tips.GetTip(0), "four");
+  EXPECT_STREQ(tips.GetTip(1), nullptr);
+  WriteTips("");
+  tips.LoadTips(ini_.c_str());
+  EXPECT_EQ(tips.GetTipCount(), 0);
+  EXPECT_EQ(tips.GetInterval(), 5);
 }
 
 // The bubble reads tips.ini of the current folder when it is made.
